Several of the helper tests accept wrong results. They would still pass if `VyrCodeInt` ignored its last index, if `VyrSlashRemove` always dropped the final character, if `VyrSetBit` toggled when told to set, or if `VyrMidI` ignored its second argument. The checks on reading and setting separated fields, turning rectangles, reading single bits and shortening file names have similar blind spots. Please sharpen these tests so that such mistakes fail. Expected values must follow the documented behaviour of the helpers, every existing check must stay, and the helpers themselves must not change.

The weakness here lies in the inputs of the checks, not in the helpers. Several expected values are right for the documented behaviour, but they are equally right for a helper that ignores one of its arguments or the previous value of its operand. A check like that cannot fail for the mistake it ought to catch. I go through the affected calls, ask which simple mistake would survive, and pick an input where the right and the wrong behaviour give different results.

`VyrCodeInt` shows the problem best. The array is 3, -4, 5, and the two present calls pass a last index of 2 and of 9. Both expect "3,-4,5". The comment says that the argument is the last index, yet a function that never looks at it and always joins the whole array satisfies both lines. With a last index of 1 the documented answer is "3,-4", while the careless version still returns "3,-4,5". An index of 0 must give "3", which also shows that no separator trails the last value.

Both of those calls also use a comma, so a comma fixed inside the function would go unnoticed. Joining the same array with a semicolon must give "3;-4;5". I also read that text back field by field with `VyrGetCodedInt` and compare each value with the array. This pins that the joining and the reading side agree on the separator and on the numbering from 0, and it sends a negative number through the reader.

The reading calls near `VyrGetCodedInt` have the same gap in reverse: they all pass a semicolon. For "a,b;c" with a comma, the count must be 2 and field 1 must be "b;c", so a reader that always splits at semicolons fails there. The integer reader is checked for a number in field 0 and for the empty field 1. I add the last field, which must give 7, a missing field and a field holding plain text. The header gives -1 for both of the latter.

`VyrSetCodedString` is only asked to write into a field that is missing or empty. Starting from "a", writing x to field 3 pads the text to "a;;;x", and writing b to field 1 fills an empty slot, which gives "a;b;;x". A version that inserts the value in front of the old field text would produce exactly the same strings, because there is no old text to keep by mistake.

Writing "long" over field 0 of "a;b;;x" separates the two. Replacement gives "long;b;;x", whereas insertion gives "longa;b;;x". I then replace the last field, clear a filled one and shorten the first one again, because the end of the string and a value shorter than the old one are where a range computed with the wrong length shows up. A text split at commas that also contains a semicolon completes this group: setting field 1 of "a,b;c" must give "a,x".

For `VyrCalcRotRect`, the one visible row with a corner away from (0, 0) has angle 0, and there the rectangle is expected back unchanged. The rows that really turn something all start at the origin. The header says that the result is the size of the bounding box, placed at (0, 0). A version that uses `right` and `bottom` as width and height, or that keeps the old corner, would pass. Turning {10, 10, 110, 60} by 90 degrees must give {0, 0, 50, 100}, and taking the right and bottom edges as the size would give 60 by 110 instead.

I keep to the angles 90, 45 and 180 for these rows, because their sizes are already pinned for a 100 by 50 rectangle and the new rows have that same size. No new assumption about rounding enters this way. Since the same angle now occurs more than once, a failure message that prints only `c.angle` would no longer identify the row, so the message has to include the starting corner as well.

In the bit test, `VyrSetBit` with `true` is called on bit 3 while `b` is 0, and 0x08 is expected. The next call passes `false`, which toggles. An implementation that toggles in both cases passes both lines. Repeating the `true` call while the bit is already set distinguishes them: the documented behaviour leaves 0x08, and a toggle would give 0x00. Because the value stays at 0x08, the toggle check that follows starts from the same state as today.

`VyrGetBit` is checked with bit 2 of 0x07, which is set, and with bit 9, which lies beyond the byte. A function that returns `true` for any position inside the byte gives those same two answers. Reading bits 3 and 7 of 0x07 must give false. I also start another byte at 0x81, set bit 4 to reach 0x91, read all eight positions, and toggle bit 7 off to reach 0x11. This shows that the neighbouring bits survive both operations. `VyrSetBitUpTo` gets the two ends of its range, 0 and 7, which must give 0x01 and 0xFF from an empty byte.

The two number helpers at the end of that test have the same flaw. Both `VyrExp` calls use base 3, so 2 to the power 5 and -2 to the power 3 are useful additions, with 32 and -8 as results. For `VyrMidI`, the midpoint of -3 and 0 comes out as -1, but halving the first argument alone also gives -1. Swapping the arguments exposes this: the right answer is still -1, and the careless one is 0. A positive half and an even sum cover the other directions.

For `VyrShrunkFileName`, the rows for the drive path use the limits 40, 30, 20, 12 and 5, where only the bare name remains at the last two, and the exact fit in those rows belongs to a path written with '/'. I add a drive path of 31 characters and place the limits on each side of every step. At 31 it stays whole, and at 30 the first folder gives way to "...", which leaves 29 characters. At 28 the second folder goes too, which leaves 22, and at 21 the result has 15.

I stop at 15 on purpose. Between that limit and the length of the bare name, the header only says that the drive and the folders are dropped, and it does not clearly say what an intermediate result looks like. The present row with the limit 12 already covers that range for its own path, with the bare name as the result. Leaving that range out is better than fixing the same behaviour twice.

`VyrSlashRemove` is asked about "Software\" and the empty string only. A function that cuts the last character of any non-empty string gives the right result for both. With "Software", the documented result is "Software", and the cutting version returns "Softwar". I also check a key with an inner backslash, with and without the trailing one, because only the trailing one may go. Adding a slash and removing it again must return the same key. All of this uses helpers that the test already calls, so no new include is needed.

@@ -27,6 +27,14 @@
   EXPECT_EQ(VyrGetCodedString("a;;b", ';', 3), "");
   EXPECT_EQ(VyrGetCodedInt("5;;7", ';', 0), 5);
   EXPECT_EQ(VyrGetCodedInt("5;;7", ';', 1), -1);
+  EXPECT_EQ(VyrGetCodedInt("5;;7", ';', 2), 7);
+  // So do a missing field and a field that holds no number.
+  EXPECT_EQ(VyrGetCodedInt("5;;7", ';', 3), -1);
+  EXPECT_EQ(VyrGetCodedInt("5;x;7", ';', 1), -1);
+  // Only the separator passed in splits; a semicolon is then part of the field.
+  EXPECT_EQ(VyrGetCodedCount("a,b;c", ','), 2);
+  EXPECT_EQ(VyrGetCodedString("a,b;c", ',', 0), "a");
+  EXPECT_EQ(VyrGetCodedString("a,b;c", ',', 1), "b;c");
 
   AnsiString s = "a";
   // Setting a field past the end pads with separators: "a" becomes "a;;;x", and then field 1 of a,
@@ -35,6 +43,20 @@
   EXPECT_EQ(s, "a;;;x");
   VyrSetCodedString(s, "b", ';', 1);
   EXPECT_EQ(s, "a;b;;x");
+  // A field that already holds text is replaced, and its neighbours stay as they are, whether the
+  // new text is longer, empty or shorter.
+  VyrSetCodedString(s, "long", ';', 0);
+  EXPECT_EQ(s, "long;b;;x");
+  VyrSetCodedString(s, "yz", ';', 3);
+  EXPECT_EQ(s, "long;b;;yz");
+  VyrSetCodedString(s, "", ';', 1);
+  EXPECT_EQ(s, "long;;;yz");
+  VyrSetCodedString(s, "c", ';', 0);
+  EXPECT_EQ(s, "c;;;yz");
+  // With a comma as the separator, "b;c" is one field and is replaced as a whole.
+  AnsiString commas = "a,b;c";
+  VyrSetCodedString(commas, "x", ',', 1);
+  EXPECT_EQ(commas, "a,x");
   AnsiString empty;
   VyrSetCodedString(empty, "x", ';', 0);
   EXPECT_EQ(empty, "x");
@@ -43,6 +65,13 @@
   // The count argument is the last index, so 2 yields all three values; 9 yields no more.
   EXPECT_EQ(VyrCodeInt(ints, 2, ','), "3,-4,5");
   EXPECT_EQ(VyrCodeInt(ints, 9, ','), "3,-4,5");
+  // A last index inside the array leaves out the rest, with no separator after the last value.
+  EXPECT_EQ(VyrCodeInt(ints, 1, ','), "3,-4");
+  EXPECT_EQ(VyrCodeInt(ints, 0, ','), "3");
+  // Joined with another separator, the values read back one by one.
+  const AnsiString coded = VyrCodeInt(ints, 2, ';');
+  EXPECT_EQ(coded, "3;-4;5");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(VyrGetCodedInt(coded, ';', i), ints[i]) << i;
 }
 
 TEST(VyrprocsGeometry, RotatedAndScaledRects) {
@@ -55,11 +84,15 @@
       {{0, 0, 100, 50}, 45, {0, 0, 106, 106}},
       {{10, 10, 110, 60}, 0, {10, 10, 110, 60}},
       {{0, 0, 100, 50}, 180, {0, 0, 100, 50}},
+      // Away from the origin only the size counts: the turned rectangle lies at (0, 0).
+      {{10, 10, 110, 60}, 90, {0, 0, 50, 100}},
+      {{10, 10, 110, 60}, 45, {0, 0, 106, 106}},
+      {{-30, 20, 70, 70}, 180, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
     TRect r = c.r;
     VyrCalcRotRect(r, c.angle);
-    EXPECT_EQ(r, c.expected) << c.angle;
+    EXPECT_EQ(r, c.expected) << c.angle << " from " << c.r.left << "," << c.r.top;
   }
   // The source is fitted into the target with its aspect kept, at the target's top-left: 6×5
   // scaled by 3/6 gives 3×2.5, cut to 3×2; 10×10 into 100×50 is limited by the height to 50×50.
@@ -71,6 +104,9 @@
 
 TEST(VyrprocsBits, SetToggleAndPower) {
   unsigned char b = 0;
+  VyrSetBit(b, 3, true);
+  EXPECT_EQ(b, 0x08);
+  // true sets and never toggles: a bit that is set already stays set.
   VyrSetBit(b, 3, true);
   EXPECT_EQ(b, 0x08);
   VyrSetBit(b, 3, false);  // false toggles
@@ -83,10 +119,32 @@
   EXPECT_TRUE(VyrGetBit(b, 2));
   // Bit 9 lies beyond the byte and reads false.
   EXPECT_FALSE(VyrGetBit(b, 9));
+  // In 0x07 the bits above bit 2 are clear, so they read false inside the byte too.
+  EXPECT_FALSE(VyrGetBit(b, 3));
+  EXPECT_FALSE(VyrGetBit(b, 7));
+  // Setting or toggling one bit leaves the other bits of the byte alone.
+  unsigned char other = 0x81;
+  VyrSetBit(other, 4, true);
+  EXPECT_EQ(other, 0x91);
+  for (int n = 0; n < 8; ++n) EXPECT_EQ(VyrGetBit(other, n), n == 0 || n == 4 || n == 7) << n;
+  VyrSetBit(other, 7, false);
+  EXPECT_EQ(other, 0x11);
+  // The ends of the range: 0 sets the lowest bit alone, 7 the whole byte.
+  unsigned char low = 0;
+  VyrSetBitUpTo(low, 0);
+  EXPECT_EQ(low, 0x01);
+  VyrSetBitUpTo(low, 7);
+  EXPECT_EQ(low, 0xFF);
   EXPECT_EQ(VyrExp(3, 4), 81);
   EXPECT_EQ(VyrExp(3, 0), 1);
+  EXPECT_EQ(VyrExp(2, 5), 32);
+  EXPECT_EQ(VyrExp(-2, 3), -8);
   // The midpoint of -3 and 0 is -1.5 and comes out as -1.
   EXPECT_EQ(VyrMidI(-3, 0), -1);
+  // The order of the two does not matter, 1.5 is cut to 1, and an even sum is halved exactly.
+  EXPECT_EQ(VyrMidI(0, -3), -1);
+  EXPECT_EQ(VyrMidI(3, 0), 1);
+  EXPECT_EQ(VyrMidI(4, 10), 7);
 }
 
 TEST(VyrprocsPaths, ShrunkFileNamesKeepTheFileName) {
@@ -102,6 +160,15 @@
       {"C:\\Programme\\Tallix\\level\\welt1.dat", 5, "welt1.dat"},
       {"/home/user/level/welt1.dat", 20, "/.../level/welt1.dat"},
       {"level/welt1.dat", 10, "welt1.dat"},
+      // Both sides of each step: this path has 31 characters, its shortened forms 29, 22 and 15.
+      // A name exactly as long as the limit fits.
+      {"C:\\Daten\\Bilder\\Urlaub\\foto.bmp", 31, "C:\\Daten\\Bilder\\Urlaub\\foto.bmp"},
+      {"C:\\Daten\\Bilder\\Urlaub\\foto.bmp", 30, "C:\\...\\Bilder\\Urlaub\\foto.bmp"},
+      {"C:\\Daten\\Bilder\\Urlaub\\foto.bmp", 29, "C:\\...\\Bilder\\Urlaub\\foto.bmp"},
+      {"C:\\Daten\\Bilder\\Urlaub\\foto.bmp", 28, "C:\\...\\Urlaub\\foto.bmp"},
+      {"C:\\Daten\\Bilder\\Urlaub\\foto.bmp", 22, "C:\\...\\Urlaub\\foto.bmp"},
+      {"C:\\Daten\\Bilder\\Urlaub\\foto.bmp", 21, "C:\\...\\foto.bmp"},
+      {"C:\\Daten\\Bilder\\Urlaub\\foto.bmp", 15, "C:\\...\\foto.bmp"},
   };
   // Leading folders after the root are replaced by "..." until the name fits: at 30 only
   // "Programme" goes (29 characters), at 20 only the file name remains after "C:\...\" (16). Below
@@ -115,6 +182,12 @@
   EXPECT_EQ(VyrSlashAdd(""), "\\");
   EXPECT_EQ(VyrSlashRemove("Software\\"), "Software");
   EXPECT_EQ(VyrSlashRemove(""), "");
+  // Without a trailing slash nothing is cut off, and a slash inside the key stays.
+  EXPECT_EQ(VyrSlashRemove("Software"), "Software");
+  EXPECT_EQ(VyrSlashRemove("Software\\Daten"), "Software\\Daten");
+  EXPECT_EQ(VyrSlashRemove("Software\\Daten\\"), "Software\\Daten");
+  // Removing undoes adding.
+  EXPECT_EQ(VyrSlashRemove(VyrSlashAdd("Software\\Daten")), "Software\\Daten");
 
   SetProgramPathForTesting("/opt/tallix/morvant2.bin");
   // The program folder keeps its trailing slash; the ini name is the file name without its
